A Windows extended-length file name such as `\\?\C:\data\plu.txt?936` is cut at the question mark inside its prefix, so the task gets neither the path nor the code page. Hosts need such names for long paths. They should work with or without a code page.

SplitFileNameCodePage takes the first '?' found anywhere in the text as the separator between the name and the code page. That holds for ordinary names, because Windows allows no '?' in a file name. It fails for the extended-length form, whose four-character prefix `\\?\` has a '?' at index 2. The search stops there, before it reaches the path itself.

With `\\?\C:\data\plu.txt?936`, `first` is 2 today. The name is therefore just the two backslashes, and the text up to the next '?' is `\C:\data\plu.txt`, which is no number, so the code page stays 0. If the search begins at index 4 instead, `first` is 19, the name is `\\?\C:\data\plu.txt` and the code page is 936. Without a suffix, `\\?\C:\data\plu.txt` is also cut to two backslashes now. With the later start the search finds no '?', and the existing `npos` branch hands the whole text over as the name.

Searching for the last '?' instead looks simpler, but it breaks the documented rule that "a.txt?936?x" gives 936, and it still cuts a prefixed name that has no code page. Skipping exactly the prefix keeps the rule for everything behind it. I do not put this behind a Windows-only condition: a name that begins with this prefix is hardly meant otherwise elsewhere, and the splitting can then be tested on every platform. The prefix must match in full at the start of the text, so a name such as "out.csv?1200" is still searched from index 0.

The function's comment has to say that the '?' of the prefix does not count. A test should pin down the prefixed name with a code page, without one, and with a second '?' after the code page, next to the ordinary examples from the comment. A text that is only the prefix comes back whole with code page 0. Opening such a path is left to std::filesystem and the file streams, which probably accept it on Windows, but a long path should still be tried there.

@@ -74,6 +74,16 @@
 // Converting a name can throw, so every caller wraps this call in a try block.
 std::filesystem::path ToPath(const std::u16string& Name) { return std::filesystem::path(Name); }
 
+// The prefix \\?\ of a Windows extended-length path, which has a '?' of its own.
+constexpr std::u16string_view kExtendedPathPrefix = u"\\\\?\\";
+
+// Where the search for the '?' before a code page begins: behind the extended-length prefix when
+// the text has one, otherwise at the start.
+size_t CodePageSearchStart(const std::u16string& Text)
+{
+    return Text.starts_with(kExtendedPathPrefix) ? kExtendedPathPrefix.size() : 0;
+}
+
 // Set by Run on the task's own thread, so CallingTask tells code running inside a task which task
 // that is; null on every other thread.
 thread_local const TSDKCustomProtocol* tCallingTask = nullptr;
@@ -82,12 +92,14 @@
 
 // The text after the first '?' up to the next one is the code page. For example, "out.csv?1200"
 // gives "out.csv" and 1200, "a.txt?936?x" gives 936, and "out.csv?abc" keeps 0. Text after a
-// second '?' is dropped.
+// second '?' is dropped. The '?' of a leading extended-length prefix belongs to the name and is not
+// counted: "\\?\C:\plu.txt?936" gives "\\?\C:\plu.txt" and 936, and without "?936" the same name
+// and 0.
 void SplitFileNameCodePage(const std::u16string& Text, std::u16string& FileName,
                            int32_t& FileCodePage)
 {
     FileCodePage = 0;
-    const size_t first = Text.find(u'?');
+    const size_t first = Text.find(u'?', CodePageSearchStart(Text));
     if (first == std::u16string::npos) {
         FileName = Text;
         return;
